The null-pointer audit of the random number routines keeps each sound call's pointer names in a list beside its arguments. The position of `iseed` is a hand-counted number, and an optional one. A wrong or forgotten position can leave the generator state unwatched while the audit still passes. Nothing reports an entry point that has no sound call either. Each pointer's name should stand with the argument it describes, and the seed check should cover every call that passes `iseed`. A missing name, or an entry point without a sound call, should fail the tests.

A `SoundCall` at present describes one argument list in four ways. `args` holds the values, `pointer_names` holds the names of the pointer arguments in order, `allocates` says whether success hands out a vector, and `seed_at` gives the index of `iseed`. The last three repeat facts about `args`, and whoever writes a row keeps them in step by counting.

The names are the lesser problem. The loop takes `pointer_names[pointer++]` for each argument of kind `'p'`, and the message check compares the report with `bad_param(name)`. A list in the wrong order therefore fails, and the two checks on the length of the list catch one that is too short or too long. Such a slip is loud, but it is tedious to trace in a row like `g05pcc`, which has seven pointers among sixteen arguments.

`seed_at` is the real weakness, because a mistake there can be silent. It defaults to -1, and both places that use it are guarded by `c.seed_at >= 0`. A new row that passes `iseed` but omits the trailing number compiles and passes, and its seed is never compared. The audit then says nothing about whether the refused call drew from the generator, which is one of the things it exists to show.

A wrong index is no better. In `g05nbc` the arguments are `ipop`, 3, `isampl`, 2, igen and `iseed`, so the right value is 5. If the row said 2, the loop would copy four ints from `isampl` before the refused call and compare them afterwards. A refused call most likely leaves `isampl` alone, so the comparison would succeed while `iseed` went unwatched. If the row said 4, the index would land on an int argument whose `p` is null, and the copy would read through a null pointer.

I want the name to sit on the argument itself. `Arg` gets a `name` member that defaults to null, and `P` takes the name as an optional second parameter. The `g05nbc` row then reads `P(m.integer(), "isampl")` and `P(seed(), "iseed")`, and there is no second list to align with the first. The optional parameter matters because the extreme-value table also builds its lists with `P`, and it has no use for names there.

With names in place, the position of the seed no longer has to be stored. A small member function, `seed()`, looks for the argument called `iseed` and returns its pointer, or null when the call has none. For `g05nbc` it returns the array made by the `seed` lambda at index 5. For `g05fec`, whose only pointer is `x`, it returns null and the seed comparison is skipped, as it is now with -1.

This also closes the silent path. If a row leaves the name off, the loop stops at an assertion that gives the argument's index. If a row misspells it, the text built by `bad_param(name)` no longer matches the report, because the routine names its own parameter. A row that passes both checks has its seed argument called `iseed`, so `seed()` finds it and the generator state is compared.

I considered keeping the separate lists and checking them against each other, for instance by looking up `iseed` in `pointer_names` and counting pointers up to it. That would remove the number, but every row would still need its names matched to its arguments by eye. Since the table has to be gone through anyway, I prefer the form in which a reader sees the value and its name together.

`allocates` can go as well. `handed` starts out null, and the only way it becomes non-null is through a call that was given its address. After the sound call, `handed != nullptr` alone is a sufficient condition for releasing the vector with `x04bdc` and clearing the pointer. For `g05ecc` the release happens as it does today. For a routine that never sees the address, `handed` stays null and nothing is released. The check after each refused call that `handed` is still null is not affected.

The two checks on the length of the name list disappear with the list, so something has to take their place. The assertion in the loop covers a pointer without a name, and a surplus name can no longer be written. I also want the shape of the table checked separately, without calling any audited routine, so that a badly written row is reported as such and not as a puzzling message mismatch.

That separate test can answer a second question, namely whether the audit is complete. The audit goes through the sound calls, so a routine that is added to `entries()` but not to `sound_calls` is simply not audited, and nothing says so. The new test counts the sound calls per routine and expects exactly one for each key of `entries()`. It then compares the number of distinct routines with the size of `entries()`, so a sound call for a routine that `entries()` does not hold is reported too. Within each call it expects every pointer to be named, no name to occur twice, and at least one pointer to be present.

One detail of the loop needs care. The seed pointer has to come from the sound call `c`, not from the copy `a` whose argument is set to null. When `iseed` itself is the null argument, the array that it normally refers to must still be compared. Since `seed()` reads the arguments of `c`, that holds, and the pointer can be fetched once before the loop. The four values are still copied afresh for each pointer, which is necessary because the sound call has probably advanced the state by then.

The values in the rows have to stay exactly as they are. The sizes, modes, probabilities and array contents are what make each call sound, and the order in which `m.real()`, `m.integer()` and `seed()` are evaluated inside the braces is unchanged. The table gets somewhat shorter, because the trailing name lists, `false` and the index go away and several rows then fit on a single line.

What remains to be pinned down is small. All the existing expectations on the code, the message, `errnum`, `handed` and the seed stay in force for every null pointer, both directly and through the host, and the one on the thread's position stays in force for the direct calls. The new test adds the structural ones. Both rest on the table and on behaviour that the audit already expects, so I see no reason for either to fail with the library as it stands.

@@ -36,6 +36,7 @@
   int i = 0;
   double d = 0.0;
   void *p = nullptr;
+  const char *name = nullptr;  // a pointer's parameter name, as the routine reports it
 };
 Arg I(int v) { return Arg{'i', v}; }
 Arg D(double v) {
@@ -43,9 +44,10 @@
   a.d = v;
   return a;
 }
-Arg P(const void *v) {
+Arg P(const void *v, const char *name = nullptr) {
   Arg a{'p'};
   a.p = const_cast<void *>(v);
+  a.name = name;
   return a;
 }
 
@@ -255,10 +257,16 @@
 
 struct SoundCall {
   const char *routine;
-  std::vector<Arg> args;
-  std::vector<const char *> pointer_names;  // the pointer arguments' names, in order
-  bool allocates = false;                   // success hands a vector to the caller (last pointer)
-  int seed_at = -1;                         // position of iseed, if any
+  std::vector<Arg> args;  // every pointer with its name
+
+  // The generator state that the caller keeps: the argument named iseed, or
+  // null when the call has none.
+  const int *seed() const {
+    for (const Arg &a : args) {
+      if (a.name != nullptr && std::string(a.name) == "iseed") return static_cast<const int *>(a.p);
+    }
+    return nullptr;
+  }
 };
 
 std::vector<SoundCall> sound_calls(Storage &m, int igen, double **handed, QelQuasiRandomState *gf) {
@@ -274,95 +282,87 @@
   double *unit = m.real({1.0, 0.0, 0.0, 1.0});
   const int wh = igen;
   std::vector<SoundCall> c = {
-      {"g05cgc", {P(m.integer({istate[0], istate[1], istate[2], istate[3], istate[4], istate[5], istate[6], istate[7],
-                               istate[8]})),
-                  P(m.real({xstate[0], xstate[1], xstate[2], xstate[3]}))},
-       {"istate", "xstate"}},
-      {"g05ehc", {P(m.integer({1, 2, 3})), I(3)}, {"index"}},
-      {"g05ejc", {P(m.integer({1, 2, 3})), I(3), P(m.integer()), I(2)}, {"ia", "iz"}},
-      {"g05eac", {P(m.real({0.0, 0.0})), I(2), P(unit), I(2), D(0.0), P(handed)}, {"a", "c", "r"}, true},
-      {"g05ecc", {D(2.0), P(handed)}, {"r"}, true},
-      {"g05edc", {I(5), D(0.5), P(handed)}, {"r"}, true},
-      {"g05exc", {P(m.real({0.5, 0.5})), I(2), I(0), I(Qel_PDF), P(handed)}, {"p", "r"}, true},
-      {"g05fec", {D(2.0), D(3.0), I(4), P(m.real())}, {"x"}},
-      {"g05ffc", {D(2.0), D(3.0), I(4), P(m.real())}, {"x"}},
+      {"g05cgc",
+       {P(m.integer({istate[0], istate[1], istate[2], istate[3], istate[4], istate[5], istate[6], istate[7],
+                     istate[8]}),
+          "istate"),
+        P(m.real({xstate[0], xstate[1], xstate[2], xstate[3]}), "xstate")}},
+      {"g05ehc", {P(m.integer({1, 2, 3}), "index"), I(3)}},
+      {"g05ejc", {P(m.integer({1, 2, 3}), "ia"), I(3), P(m.integer(), "iz"), I(2)}},
+      {"g05eac", {P(m.real({0.0, 0.0}), "a"), I(2), P(unit, "c"), I(2), D(0.0), P(handed, "r")}},
+      {"g05ecc", {D(2.0), P(handed, "r")}},
+      {"g05edc", {I(5), D(0.5), P(handed, "r")}},
+      {"g05exc", {P(m.real({0.5, 0.5}), "p"), I(2), I(0), I(Qel_PDF), P(handed, "r")}},
+      {"g05fec", {D(2.0), D(3.0), I(4), P(m.real(), "x")}},
+      {"g05ffc", {D(2.0), D(3.0), I(4), P(m.real(), "x")}},
       {"g05hac",
-       {I(1), I(1), I(1), P(m.real({0.5})), P(m.real({0.25})), D(0.0), D(1.0), I(4), P(m.real()), P(m.real())},
-       {"phi", "theta", "w", "ref"}},
+       {I(1), I(1), I(1), P(m.real({0.5}), "phi"), P(m.real({0.25}), "theta"), D(0.0), D(1.0), I(4),
+        P(m.real(), "w"), P(m.real(), "ref")}},
       {"g05hkc",
-       {I(4), I(1), I(1), P(m.real({0.1, 0.2, 0.3})), D(0.1), P(m.real()), P(m.real()), I(Qel_Garch_Fcall_True),
-        P(m.real())},
-       {"theta", "ht", "et", "rvec"}},
+       {I(4), I(1), I(1), P(m.real({0.1, 0.2, 0.3}), "theta"), D(0.1), P(m.real(), "ht"), P(m.real(), "et"),
+        I(Qel_Garch_Fcall_True), P(m.real(), "rvec")}},
       {"g05hlc",
-       {I(4), I(1), I(1), P(m.real({0.1, 0.2, 0.3})), D(0.1), P(m.real()), P(m.real()), I(Qel_Garch_Fcall_True),
-        P(m.real())},
-       {"theta", "ht", "et", "rvec"}},
+       {I(4), I(1), I(1), P(m.real({0.1, 0.2, 0.3}), "theta"), D(0.1), P(m.real(), "ht"), P(m.real(), "et"),
+        I(Qel_Garch_Fcall_True), P(m.real(), "rvec")}},
       {"g05hmc",
-       {I(4), I(1), I(1), P(m.real({0.1, 0.2, 0.3})), D(0.1), P(m.real()), P(m.real()), I(Qel_Garch_Fcall_True),
-        P(m.real())},
-       {"theta", "ht", "et", "rvec"}},
-      {"g05kec", {D(0.5), I(wh), P(seed())}, {"iseed"}, false, 2},
-      {"g05lac", {D(1.0), D(2.0), I(4), P(m.real()), I(wh), P(seed())}, {"x", "iseed"}, false, 5},
-      {"g05lkc", {D(1.0), D(2.0), I(4), P(m.real()), I(wh), P(seed())}, {"x", "iseed"}, false, 5},
-      {"g05lbc", {I(3), I(4), P(m.real()), I(wh), P(seed())}, {"x", "iseed"}, false, 4},
-      {"g05lcc", {I(3), I(4), P(m.real()), I(wh), P(seed())}, {"x", "iseed"}, false, 4},
-      {"g05ldc", {I(2), I(3), I(4), P(m.real()), I(wh), P(seed())}, {"x", "iseed"}, false, 5},
-      {"g05lec", {D(0.5), D(3.0), I(4), P(m.real()), I(wh), P(seed())}, {"x", "iseed"}, false, 5},
-      {"g05lfc", {D(2.0), D(1.5), I(4), P(m.real()), I(wh), P(seed())}, {"x", "iseed"}, false, 5},
-      {"g05lgc", {D(-1.0), D(1.0), I(4), P(m.real()), I(wh), P(seed())}, {"x", "iseed"}, false, 5},
-      {"g05lhc", {D(0.0), D(2.0), D(0.5), I(4), P(m.real()), I(wh), P(seed())}, {"x", "iseed"}, false, 6},
-      {"g05ljc", {D(2.0), I(4), P(m.real()), I(wh), P(seed())}, {"x", "iseed"}, false, 4},
-      {"g05llc", {D(0.0), D(1.0), I(4), P(m.real()), I(wh), P(seed())}, {"x", "iseed"}, false, 5},
-      {"g05lmc", {D(1.5), D(2.0), I(4), P(m.real()), I(wh), P(seed())}, {"x", "iseed"}, false, 5},
-      {"g05lnc", {D(0.0), D(1.0), I(4), P(m.real()), I(wh), P(seed())}, {"x", "iseed"}, false, 5},
-      {"g05lpc", {D(2.0), I(4), P(m.real()), I(wh), P(seed())}, {"x", "iseed"}, false, 4},
-      {"g05mac", {I(1), I(6), I(4), P(m.integer()), I(wh), P(seed())}, {"x", "iseed"}, false, 5},
-      {"g05mbc", {I(2), D(0.5), I(4), P(m.integer()), I(wh), P(seed()), P(m.real())}, {"x", "iseed", "r"}, false, 5},
-      {"g05mdc", {I(2), D(0.5), I(4), P(m.integer()), I(wh), P(seed()), P(m.real())}, {"x", "iseed", "r"}, false, 5},
-      {"g05mec", {I(2), P(m.real({1.0, 2.0})), P(m.integer()), I(wh), P(seed())}, {"vlamda", "x", "iseed"}, false, 4},
-      {"g05mjc", {I(2), I(10), D(0.5), I(4), P(m.integer()), I(wh), P(seed()), P(m.real())}, {"x", "iseed", "r"},
-       false, 6},
-      {"g05mcc", {I(2), I(10), D(0.5), I(4), P(m.integer()), I(wh), P(seed()), P(m.real())}, {"x", "iseed", "r"},
-       false, 6},
-      {"g05mkc", {I(2), D(3.0), I(4), P(m.integer()), I(wh), P(seed()), P(m.real())}, {"x", "iseed", "r"}, false, 5},
-      {"g05mlc", {I(2), I(5), I(20), I(8), I(4), P(m.integer()), I(wh), P(seed()), P(m.real())},
-       {"x", "iseed", "r"}, false, 7},
+       {I(4), I(1), I(1), P(m.real({0.1, 0.2, 0.3}), "theta"), D(0.1), P(m.real(), "ht"), P(m.real(), "et"),
+        I(Qel_Garch_Fcall_True), P(m.real(), "rvec")}},
+      {"g05kec", {D(0.5), I(wh), P(seed(), "iseed")}},
+      {"g05lac", {D(1.0), D(2.0), I(4), P(m.real(), "x"), I(wh), P(seed(), "iseed")}},
+      {"g05lkc", {D(1.0), D(2.0), I(4), P(m.real(), "x"), I(wh), P(seed(), "iseed")}},
+      {"g05lbc", {I(3), I(4), P(m.real(), "x"), I(wh), P(seed(), "iseed")}},
+      {"g05lcc", {I(3), I(4), P(m.real(), "x"), I(wh), P(seed(), "iseed")}},
+      {"g05ldc", {I(2), I(3), I(4), P(m.real(), "x"), I(wh), P(seed(), "iseed")}},
+      {"g05lec", {D(0.5), D(3.0), I(4), P(m.real(), "x"), I(wh), P(seed(), "iseed")}},
+      {"g05lfc", {D(2.0), D(1.5), I(4), P(m.real(), "x"), I(wh), P(seed(), "iseed")}},
+      {"g05lgc", {D(-1.0), D(1.0), I(4), P(m.real(), "x"), I(wh), P(seed(), "iseed")}},
+      {"g05lhc", {D(0.0), D(2.0), D(0.5), I(4), P(m.real(), "x"), I(wh), P(seed(), "iseed")}},
+      {"g05ljc", {D(2.0), I(4), P(m.real(), "x"), I(wh), P(seed(), "iseed")}},
+      {"g05llc", {D(0.0), D(1.0), I(4), P(m.real(), "x"), I(wh), P(seed(), "iseed")}},
+      {"g05lmc", {D(1.5), D(2.0), I(4), P(m.real(), "x"), I(wh), P(seed(), "iseed")}},
+      {"g05lnc", {D(0.0), D(1.0), I(4), P(m.real(), "x"), I(wh), P(seed(), "iseed")}},
+      {"g05lpc", {D(2.0), I(4), P(m.real(), "x"), I(wh), P(seed(), "iseed")}},
+      {"g05mac", {I(1), I(6), I(4), P(m.integer(), "x"), I(wh), P(seed(), "iseed")}},
+      {"g05mbc", {I(2), D(0.5), I(4), P(m.integer(), "x"), I(wh), P(seed(), "iseed"), P(m.real(), "r")}},
+      {"g05mdc", {I(2), D(0.5), I(4), P(m.integer(), "x"), I(wh), P(seed(), "iseed"), P(m.real(), "r")}},
+      {"g05mec", {I(2), P(m.real({1.0, 2.0}), "vlamda"), P(m.integer(), "x"), I(wh), P(seed(), "iseed")}},
+      {"g05mjc", {I(2), I(10), D(0.5), I(4), P(m.integer(), "x"), I(wh), P(seed(), "iseed"), P(m.real(), "r")}},
+      {"g05mcc", {I(2), I(10), D(0.5), I(4), P(m.integer(), "x"), I(wh), P(seed(), "iseed"), P(m.real(), "r")}},
+      {"g05mkc", {I(2), D(3.0), I(4), P(m.integer(), "x"), I(wh), P(seed(), "iseed"), P(m.real(), "r")}},
+      {"g05mlc", {I(2), I(5), I(20), I(8), I(4), P(m.integer(), "x"), I(wh), P(seed(), "iseed"), P(m.real(), "r")}},
       {"g05mzc",
-       {I(2), P(m.real({0.5, 0.5})), I(2), I(0), I(Qel_Compute_1), I(4), P(m.integer()), I(wh), P(seed()),
-        P(m.real())},
-       {"p", "x", "iseed", "r"}, false, 8},
+       {I(2), P(m.real({0.5, 0.5}), "p"), I(2), I(0), I(Qel_Compute_1), I(4), P(m.integer(), "x"), I(wh),
+        P(seed(), "iseed"), P(m.real(), "r")}},
       {"g05mrc",
-       {I(Qel_ColMajor), I(2), I(10), I(2), P(m.real({0.5, 0.5})), I(3), P(m.integer()), I(3), I(wh), P(seed()),
-        P(m.real())},
-       {"p", "x", "iseed", "r"}, false, 9},
+       {I(Qel_ColMajor), I(2), I(10), I(2), P(m.real({0.5, 0.5}), "p"), I(3), P(m.integer(), "x"), I(3), I(wh),
+        P(seed(), "iseed"), P(m.real(), "r")}},
       {"g05qdc",
-       {I(Qel_ColMajor), I(2), I(2), I(2), P(m.integer({1, 2})), P(m.integer({2, 1})), P(m.integer()), I(2), I(wh),
-        P(seed()), P(m.real()), I(4096)},
-       {"totr", "totc", "x", "iseed", "r"}, false, 9},
-      {"g05lqc", {I(2), P(m.real({1.0, 2.0})), P(m.real({0.5, 0.5})), I(4), P(m.real()), I(wh), P(seed())},
-       {"a", "wgt", "x", "iseed"}, false, 6},
+       {I(Qel_ColMajor), I(2), I(2), I(2), P(m.integer({1, 2}), "totr"), P(m.integer({2, 1}), "totc"),
+        P(m.integer(), "x"), I(2), I(wh), P(seed(), "iseed"), P(m.real(), "r"), I(4096)}},
+      {"g05lqc",
+       {I(2), P(m.real({1.0, 2.0}), "a"), P(m.real({0.5, 0.5}), "wgt"), I(4), P(m.real(), "x"), I(wh),
+        P(seed(), "iseed")}},
       {"g05lzc",
-       {I(Qel_ColMajor), I(0), I(2), P(m.real({0.0, 0.0})), P(unit), I(2), P(m.real()), I(wh), P(seed()),
-        P(m.real())},
-       {"xmu", "c", "x", "iseed", "r"}, false, 8},
-      {"g05yac", {I(Qel_QuasiRandom_Init), I(Qel_QuasiRandom_Sobol), I(0), I(2), P(m.real()), P(gf)},
-       {"quasi", "GF"}},
+       {I(Qel_ColMajor), I(0), I(2), P(m.real({0.0, 0.0}), "xmu"), P(unit, "c"), I(2), P(m.real(), "x"), I(wh),
+        P(seed(), "iseed"), P(m.real(), "r")}},
+      {"g05yac",
+       {I(Qel_QuasiRandom_Init), I(Qel_QuasiRandom_Sobol), I(0), I(2), P(m.real(), "quasi"), P(gf, "GF")}},
       {"g05pcc",
-       {I(Qel_ColMajor), I(2), I(1), P(m.real({0.0})), I(1), P(m.real({0.5})), I(1), P(m.real({0.25})),
-        P(m.real({1.0})), I(1), I(4), P(m.real()), I(1), I(wh), P(seed()), P(m.real())},
-       {"xmean", "phi", "theta", "var", "x", "iseed", "r"}, false, 14},
-      {"g05nac", {P(m.integer({1, 2, 3})), I(3), I(wh), P(seed())}, {"index", "iseed"}, false, 3},
-      {"g05nbc", {P(m.integer({1, 2, 3})), I(3), P(m.integer()), I(2), I(wh), P(seed())},
-       {"ipop", "isampl", "iseed"}, false, 5},
+       {I(Qel_ColMajor), I(2), I(1), P(m.real({0.0}), "xmean"), I(1), P(m.real({0.5}), "phi"), I(1),
+        P(m.real({0.25}), "theta"), P(m.real({1.0}), "var"), I(1), I(4), P(m.real(), "x"), I(1), I(wh),
+        P(seed(), "iseed"), P(m.real(), "r")}},
+      {"g05nac", {P(m.integer({1, 2, 3}), "index"), I(3), I(wh), P(seed(), "iseed")}},
+      {"g05nbc",
+       {P(m.integer({1, 2, 3}), "ipop"), I(3), P(m.integer(), "isampl"), I(2), I(wh), P(seed(), "iseed")}},
       {"g05pac",
-       {I(2), D(0.0), I(1), P(m.real({0.5})), I(1), P(m.real({0.25})), D(1.0), P(m.real()), I(4), P(m.real()), I(wh),
-        P(seed()), P(m.real())},
-       {"phi", "theta", "var", "x", "iseed", "r"}, false, 11},
+       {I(2), D(0.0), I(1), P(m.real({0.5}), "phi"), I(1), P(m.real({0.25}), "theta"), D(1.0), P(m.real(), "var"),
+        I(4), P(m.real(), "x"), I(wh), P(seed(), "iseed"), P(m.real(), "r")}},
       {"g05qac",
-       {I(Qel_ColMajor), I(Qel_LeftSide), I(Qel_InitializeI), I(2), I(2), P(m.real()), I(2), I(wh), P(seed())},
-       {"a", "iseed"}, false, 8},
-      {"g05qbc", {I(Qel_ColMajor), I(2), P(m.real({1.0, 1.0})), P(m.real()), I(2), D(1e-10), I(wh), P(seed())},
-       {"d", "c", "iseed"}, false, 7},
+       {I(Qel_ColMajor), I(Qel_LeftSide), I(Qel_InitializeI), I(2), I(2), P(m.real(), "a"), I(2), I(wh),
+        P(seed(), "iseed")}},
+      {"g05qbc",
+       {I(Qel_ColMajor), I(2), P(m.real({1.0, 1.0}), "d"), P(m.real(), "c"), I(2), D(1e-10), I(wh),
+        P(seed(), "iseed")}},
   };
   return c;
 }
@@ -381,6 +381,33 @@
   std::vector<double> p(istate, istate + 9);
   p.insert(p.end(), xstate, xstate + 4);
   return p;
+}
+
+// The audit goes through the sound calls and knows their pointers by name:
+// an entry point without a sound call, or a pointer without a name, would
+// escape it.
+TEST(RandomBadInput, EveryEntryPointHasOneSoundCallWithItsPointersNamed) {
+  Storage m;
+  double *handed = nullptr;
+  QelQuasiRandomState gf{};
+  std::map<std::string, int> sound;
+  for (const SoundCall &c : sound_calls(m, 0, &handed, &gf)) {
+    SCOPED_TRACE(c.routine);
+    ++sound[c.routine];
+    std::map<std::string, int> uses;
+    for (std::size_t k = 0; k < c.args.size(); ++k) {
+      const Arg &a = c.args[k];
+      if (a.kind != 'p') continue;
+      ASSERT_NE(a.name, nullptr) << "pointer argument " << k << " has no name";
+      EXPECT_EQ(++uses[a.name], 1) << a.name << " names two arguments";
+    }
+    EXPECT_FALSE(uses.empty());
+  }
+  for (const auto &e : entries()) {
+    EXPECT_EQ(sound[e.first], 1) << "sound calls of " << e.first;
+  }
+  // No sound call of a routine that entries() does not hold.
+  EXPECT_EQ(sound.size(), entries().size());
 }
 
 TEST(RandomBadInput, EveryNullPointerIsNamedFirstAndDrawsNothing) {
@@ -407,23 +434,23 @@
           QelErrorRecord rec{};
           run(a, &rec);
           EXPECT_EQ(rec.code, 0) << rec.message;
-          if (c.allocates && handed != nullptr) {
+          if (handed != nullptr) {
             x04bdc(reinterpret_cast<void **>(&handed));
             handed = nullptr;
           }
         }
-        std::size_t pointer = 0;
+        // The sound call's own state, watched even when iseed is the null.
+        const int *seed = c.seed();
         for (std::size_t k = 0; k < c.args.size(); ++k) {
           if (c.args[k].kind != 'p') continue;
-          ASSERT_LT(pointer, c.pointer_names.size());
-          const char *name = c.pointer_names[pointer++];
+          const char *name = c.args[k].name;
+          ASSERT_NE(name, nullptr) << "pointer argument " << k << " has no name";
           SCOPED_TRACE(name);
           Args a{c.args};
           a.v[k].p = nullptr;
           std::vector<int> seed_before;
-          if (c.seed_at >= 0) {
-            const int *s = static_cast<const int *>(c.args[static_cast<std::size_t>(c.seed_at)].p);
-            seed_before.assign(s, s + 4);
+          if (seed != nullptr) {
+            seed_before.assign(seed, seed + 4);
           }
           const std::vector<double> position = thread_position();
           QelErrorRecord rec{};
@@ -433,15 +460,13 @@
           EXPECT_EQ(rec.message, bad_param(name));
           EXPECT_EQ(rec.errnum, -17);
           EXPECT_EQ(handed, nullptr);
-          if (c.seed_at >= 0) {
-            const int *s = static_cast<const int *>(c.args[static_cast<std::size_t>(c.seed_at)].p);
-            EXPECT_EQ(std::vector<int>(s, s + 4), seed_before);
+          if (seed != nullptr) {
+            EXPECT_EQ(std::vector<int>(seed, seed + 4), seed_before);
           }
           if (!hosted) {
 EXPECT_EQ(thread_position(), position);
 }
         }
-        EXPECT_EQ(pointer, c.pointer_names.size());
       }
       if (gf.tag != 0) {
         QelErrorRecord rec{};
